The Latin-9 and UTF-8 conversions in the test support code are the model that the editor's own conversions are checked against, yet nothing checks the table they share. If two bytes are given the same code point, or one byte is entered twice, the file still compiles, and the slip shows up later as an apparent fault in the editor. The build should stop with a clear message when the table contradicts itself, or when it holds a code that the UTF-8 side cannot write. With the present table, conversion results must stay as they are.

Both conversions rest on LATIN9_CHANGES, a hand-typed list of pairs of a byte and a code point. code_of searches it by byte and byte_of_code searches it by code, and each falls back to Latin-1 when no entry matches. The table is a plain const array and the two functions are ordinary runtime functions, so the compiler accepts whatever is typed there. The document tests build expected file contents with utf8_of, and the document fuzz target reads files back with read_utf8. A wrong entry would therefore probably surface as a failed comparison that seems to blame the editor.

Two slips are easy to make in such a list. The first is a repeated code: if the entry for 0xBD said 0x0152 instead of 0x0153, it would share its code with 0xBC. Under the present lines code_of(0xBD) would give 0x0152, byte_of_code(0x0152) would stop at the earlier entry and give 0xBC, and the build would say nothing. With the new check, bytes_come_back finds that 0xBD returns as 0xBC, and its static_assert fails. With the correct entry, 0xBD gives 0x0153 and comes back as 0xBD, so the check passes.

The second slip is a repeated byte, and the round trip alone does not see it. Suppose the last entry were typed as 0xBD with 0x0178 instead of 0xBE with 0x0178. Then 0xBD still reads as 0x0153 from its first entry and comes back correctly, while 0xBE is simply its own Latin-1 code and comes back too. The reverse direction is wrong, though, because 0x0178 would be given the byte 0xBD. That is why entries_agree looks at each entry and asks that code_of(change.byte) is that entry's code. Here it gets 0x0153 where the entry says 0x0178, so the build stops.

entries_agree also asks that the code point numerically equal to a changed byte has no Latin-9 byte, which byte_of_code reports as -1. The byte 0xBE now stands for 0x0178, so code point 0xBE must not be encodable. An entry whose code were another changed byte's number could break this while every byte still came back, so the condition is not covered by the round trip.

The third check concerns utf8_of. The comment above it says that three bytes are enough because the highest code in the table is 0x20AC, which is a claim about the data that holds only as long as somebody rereads the table. codes_fit_utf8 turns it into a condition: a code above 0xFFFF fails, and so does one from 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form. I reword the comment so that it points at the check and keeps the example of byte 0xA4.

I prefer static_assert to a separate test case. The table and both functions sit in an unnamed namespace, so a test could reach them only through the public conversions, and it would run beside the failures it is meant to explain. Making the table and the two functions constexpr is enough for the compiler to evaluate them, and they remain callable at run time as before. The bodies of both functions are loops over the table with early returns, which a constexpr function may contain in the C++17 that string_view already requires.

The three checking functions are used only inside static_assert, and some compilers warn about an internal function for which no code is needed. I mark them maybe_unused so that a strict warning setting does not turn the checks into a nuisance. They add nothing to what the conversions do at run time, and no signature that other files rely on changes.

There is a limit that the comment should admit. A code that is wrong but unique, that lies above 0xFF and that fits in three bytes, passes all three checks, because only the chart can show that it is wrong. No new runtime test is needed: the assertions cover all 256 bytes and every entry on each build. To confirm them by hand, it is enough to type each of the two slips above temporarily and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Converts between the grid, whose rows are padded after a '\n', and the plain content without
  * that fill, and between Latin-9 and UTF-8. row_content() decides how much of a row counts, and
  * grid_content(), content_index() and grid_offset() all rest on it, so they agree on where the
- * fill lies. The two conversions share one table of the bytes that differ from Latin-1.
+ * fill lies. The two conversions share one table of the bytes that differ from Latin-1, and the
+ * build fails when that table contradicts itself.
  */
 #include "support/grid_model.h"
 #include "app/editor.h"
@@ -84,7 +85,7 @@
 namespace {
 
 // Where Latin-9 parts from Latin-1: every other byte is its own code point.
-const struct {
+constexpr struct {
     unsigned char byte;
     char32_t code;
 } LATIN9_CHANGES[] = {
@@ -92,7 +93,7 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
-char32_t code_of(unsigned char byte)
+constexpr char32_t code_of(unsigned char byte)
 {
     for (auto change : LATIN9_CHANGES)
         if (change.byte == byte)
@@ -100,7 +101,7 @@
     return byte;
 }
 
-int byte_of_code(char32_t code)
+constexpr int byte_of_code(char32_t code)
 {
     for (auto change : LATIN9_CHANGES) {
         if (change.code == code)
@@ -113,9 +114,46 @@
     return code < 0x100 ? static_cast<int>(code) : -1;
 }
 
+// The editor's conversions are checked against this table, so a slip in it would look like a fault
+// of the editor's. The build checks the rules below; a wrong code that breaks none of them is
+// still for the reader to find in the chart.
+
+// Every byte comes back from its code, which fails when two entries share one code.
+[[maybe_unused]] constexpr bool bytes_come_back()
+{
+    for (int byte = 0; byte < 0x100; byte++)
+        if (byte_of_code(code_of(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    return true;
+}
+
+// Every entry is the one found for its byte, which fails when a byte is entered twice, and the
+// code point its byte has in Latin-1 is left without a byte.
+[[maybe_unused]] constexpr bool entries_agree()
+{
+    for (auto change : LATIN9_CHANGES)
+        if (code_of(change.byte) != change.code || byte_of_code(change.byte) != -1)
+            return false;
+    return true;
+}
+
+// Every code has a UTF-8 form of at most three bytes; surrogates have none.
+[[maybe_unused]] constexpr bool codes_fit_utf8()
+{
+    for (auto change : LATIN9_CHANGES)
+        if (change.code > 0xFFFF || (change.code >= 0xD800 && change.code <= 0xDFFF))
+            return false;
+    return true;
+}
+
+static_assert(bytes_come_back(), "LATIN9_CHANGES: a byte does not come back from its code");
+static_assert(entries_agree(), "LATIN9_CHANGES: an entry contradicts another");
+static_assert(codes_fit_utf8(), "LATIN9_CHANGES: a code has no UTF-8 form of three bytes or fewer");
+
 } // namespace
 
-// Three bytes are enough, as the highest code in the table is 0x20AC: byte 0xA4 becomes E2 82 AC.
+// Three bytes are enough, as codes_fit_utf8() holds the table to: byte 0xA4, code 0x20AC, becomes
+// E2 82 AC.
 std::string utf8_of(std::string_view latin9)
 {
     std::string out;
